When the port fails to open, the serial stream tests carry on with a dead port, and the Unix socket test can wait forever for a connection that never comes. They should stop with a clear failure, so a broken driver cannot hang the run.

`open_port` checks `serial_open` with `ASSERT_EQ`, but a fatal gtest assertion returns only from the function that contains it. Both stream tests call `open_port` as a plain statement, so after a failed open they go straight on to the far end. In the Unix socket test the next step is `accept` on a blocking listener, which has no time limit. Even a successful `serial_open` does not prove that the emulated machine has connected, because none of the driver's result codes reports a far end that could not be reached.

Suppose `serial_open` returns `SERIAL_BAD_BAUD`, which is 3, for `baud_index` 7. Today the failure is recorded, `open_port` returns, and the Unix socket test calls `accept`, which blocks if no connection has been made. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns at that point. Suppose instead that `serial_open` returns `SERIAL_OK` but no connection arrives. Today `accept` blocks with no limit. With the new helper, `poll` gives up after 10000 ms, `accept_peer` returns -1, and `ASSERT_GE(fd, 0)` fails with a message that names the socket path.

I keep `open_port` as a void function with its assertion, because that already prints the actual result code, and I let the callers check for the fatal failure. Returning a bool would need a second assertion that says less. For the connection I poll the listener instead of making it non-blocking, since a single non-blocking `accept` would fail whenever the connection is merely a little late. Ten seconds is a generous limit, and a connection that is already queued is accepted at once, so a healthy run is not slowed.

The pseudo-terminal test needs the same guard on `open_port`, although its `open` does not wait for a connection: without the guard it would go on to open the link of a port that never opened. An early return skips the cleanup at the end of the loop body, as the existing `ASSERT_GE` on `fd` already does, and `fresh_machine` stops any leftover machine before the next case. The existing tests are the right check here: both speeds must still pass in both of them.

@@ -98,6 +98,16 @@
 };
 const Speed speeds[] = {{7, 2000}, {11, 20000}};  // 9600 and 115200 baud, ~2 s each
 
+// Accepts the machine's connection to the listening socket; -1 when none
+// arrives within ten seconds.
+int accept_peer(int listener) {
+  pollfd p{listener, POLLIN, 0};
+  if (poll(&p, 1, 10000) != 1) return -1;
+  return accept(listener, nullptr, nullptr);
+}
+
+// Call inside ASSERT_NO_FATAL_FAILURE: a failed assertion here returns from
+// this function only, not from the test.
 void open_port(uint16_t baud_index) {
   SerialParams p = editor_params(rings);
   p.baud_index = baud_index;
@@ -110,7 +120,7 @@
     std::string dir = make_temp_dir();
     std::string link = dir + "/com1";
     fresh_machine({{"ZODI_COM1", "pty"}, {"ZODI_COM1_PTY_LINK", link}});
-    open_port(s.baud_index);
+    ASSERT_NO_FATAL_FAILURE(open_port(s.baud_index));
     int fd = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0) << link;
     termios t;
@@ -138,9 +148,9 @@
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(listen(listener, 1), 0);
     fresh_machine({{"ZODI_COM1", "unix:" + path}});
-    open_port(s.baud_index);
-    int fd = accept(listener, nullptr, nullptr);
-    ASSERT_GE(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(open_port(s.baud_index));
+    int fd = accept_peer(listener);
+    ASSERT_GE(fd, 0) << "no connection to " << path;
     fcntl(fd, F_SETFL, O_NONBLOCK);
     stream(fd, s.baud_index, s.bytes);
     EXPECT_EQ(serial_close(0), SERIAL_OK);
